The ledger choice has no test for a user who cancels the password prompt of a protected ledger. Cover that case: after a cancel nothing is opened and the choice stays usable. The user can then either ask for the same ledger again and give the right password, or open a ledger without a password. A regression here would lock users out of their ledgers.

The password prompt can end in three ways: the right password gives result 0, 中止 gives 1, and the host's end request gives 2. Cancelling is the only one of the three that returns the user to the ledger choice with the program still running. It therefore has consequences the other two lack: the choice must take input again, and the next attempt must start clean. In SelecTest, startWithChoice() brings the choice up and option() reads the stored setting, but neither helper says anything about a prompt that was cancelled.

I want two cases, because the user has two sensible next steps. One is to press the open button again for the same ledger and give the right password. The other is to pick a different ledger. Both begin with the same cancelled attempt, so I put that attempt and its checks in a fixture helper, cancelOpen(). I could call FncPassAsk() directly and look only at its return value, but that would bypass the choice window, and whether that window stays usable is the point here.

The helper queues its script with driver.onModal() before clicking, since the click does not return until the prompt's modal loop ends. The script types "p" and presses btn_cancel. Afterwards the helper expects GetPassResult() to be 1, the prompt to be unloaded, data::gKakeiboPath to be empty, and the choice to be visible and enabled. The enabled check matters because a choice left disabled would still be on the screen but would refuse every click.

Take ledger 1 with the password "pw". Today the fixture has no step that cancels its prompt, so a cancel that opened the ledger anyway or left the choice disabled would have no dedicated check. With the new case, the cancelled attempt must leave the path empty. The second prompt must then show an empty Text1, and typing "pw" must give result 0 and the path ledgerFolder(1). The partial "p" is deliberate: if it survived into the second prompt, the field would hold more than "pw" and a correct password would be rejected. A form's controls go back to their design when it unloads, so an empty field is what the form runtime promises.

In the second case, ledger 1 is protected and current, and ledger 2 has no password. After the cancel, I select index 1 and open it, and expect ledgerFolder(2) and a current mark of 2. No second script is queued, so if a prompt appeared for ledger 2, the driver would report an unscripted modal form as a failure. I leave out a wrong password: the prompt stays open then, but how it tells the user still has to be checked, and that is a separate matter from cancelling. Both cases need a real start, so they belong before the start-up setting test, which uses its window alone.

@@ -29,6 +29,20 @@
         return *shell::gFrmSelec;
     }
     std::string option() { return shell::GetIniKakeiSelect(); }
+    // Asks to open the selected, protected ledger and cancels its prompt with a password half
+    // typed: nothing opens, and the choice takes input again.
+    void cancelOpen(shell::frmSelec& selec) {
+        driver.onModal(PasswordPrompt(), [this](forms::Form&) {
+            driver.type(PasswordPrompt().Text1, "p");
+            driver.click(PasswordPrompt().btn_cancel);
+        });
+        driver.click(selec.btn(0));
+        EXPECT_EQ(shell::GetPassResult(), 1);
+        EXPECT_FALSE(PasswordPrompt().loaded());
+        EXPECT_TRUE(data::gKakeiboPath.empty());
+        EXPECT_TRUE(selec.visible());
+        EXPECT_TRUE(selec.enabled());
+    }
 };
 
 // Has nothing but the name frmNavi, which is enough for an end request to be refused while it is
@@ -159,6 +173,32 @@
     EXPECT_TRUE(shown("frmMain"));
     EXPECT_EQ(count(shell::gMsgNubMenu, 10), 1);
     EXPECT_EQ(count(shell::gMsgNubMenu, 11), 1);
+}
+
+TEST_F(SelecTest, CancelledPasswordCanBeAskedAgain) {
+    addKakeibo(1, "わが家", true, "pw");
+    shell::frmSelec& selec = startWithChoice();
+    cancelOpen(selec);
+    driver.onModal(PasswordPrompt(), [&](forms::Form&) {
+        EXPECT_EQ(PasswordPrompt().Text1.text(), "");  // nothing left of the cancelled try
+        driver.type(PasswordPrompt().Text1, "pw");
+        driver.click(PasswordPrompt().btn_ok);
+    });
+    driver.click(selec.btn(0));
+    EXPECT_EQ(shell::GetPassResult(), 0);
+    EXPECT_EQ(data::gKakeiboPath, ledgerFolder(1));
+}
+
+TEST_F(SelecTest, AnotherLedgerOpensAfterACancelledPassword) {
+    addKakeibo(1, "わが家", true, "pw");
+    addKakeibo(2, "店", false);
+    shell::frmSelec& selec = startWithChoice();
+    cancelOpen(selec);
+    // Ledger 2 has no password: a prompt here would fail as an unscripted modal form.
+    selec.lstKName.setListIndex(1);
+    driver.click(selec.btn(0));
+    EXPECT_EQ(data::gKakeiboPath, ledgerFolder(2));
+    EXPECT_EQ(currentMark(), 2);
 }
 
 TEST_F(SelecTest, StartupSettingWindowWritesOnlyOnOK) {
